When a saved store turns out damaged or can only be partly read, the log says too little to tell what happened. SQLite's own integrity check describes the fault, but that description is discarded. If a save's write-ahead journal has to be skipped, its companion files cannot be moved away with a damaged file, or the fallback store in memory cannot be set up, the failure passes silently. Please have the log report these cases, including what the check found, without repeating the same line on each open of an unwritable save. Which file or fallback is used should stay as it is.

The common thread is that opening and repairing a store already knows more than it logs. `quickCheck` runs `PRAGMA quick_check` and reads SQLite's description of the fault into a local string. It then compares that string with "ok" and returns `SQLITE_CORRUPT`. The description is lost at that point, and the caller has only a result code, which reads the same for any kind of corruption.

The row callback also assigns `check` on each row, so when the pragma gives several rows the string ends up holding the last one. Suppose the check returns two rows, "A" and "B". Today `check` ends as "B", the function returns `SQLITE_CORRUPT`, and neither text goes anywhere. I want the first row kept and the others counted, so the caller receives "A (and 1 more)" together with the same `SQLITE_CORRUPT`. A sound file gives a single "ok" row, so its result stays `SQLITE_OK` and the finding is empty.

The text needs some care before it reaches the log. One row may hold several findings, perhaps separated by line breaks, so I pass it through `escapeForLog`, which exists to stop text from forging log lines. I also cap it at 300 characters: a 900-character row becomes its first 300 characters plus three dots, before escaping. If the pragma returns no row at all, the finding stays empty, and a result of `SQLITE_OK` still becomes `SQLITE_CORRUPT`, as it does now.

I let `quickCheck` hand the text back through a reference parameter and leave the logging to its two callers. Logging inside it would be shorter, but it receives only a database handle, so it could not name the store. The callers also need different treatment. In `prepareSchema` a plain `logLine` is right, because damage found there probably leads straight to the file being set aside, which is worth a line each time it happens.

`openCopy` is different, because an unwritable file stays where it is and can be found damaged again at every open. There I use `openFailures().report`, which drops a line that repeats for the same place. The key has to differ from plain `path_`, since `open()` reports its own line under that path. Two different lines under one key would keep replacing each other, and both would be logged at every open. A check that passes forgets the key, so the same damage is logged again if it comes back later.

The next gap is the second read in `openCopy`. When a "-wal" file exists, the first try is a plain read. If that fails for a reason other than damage or a lock, the file is read with `immutable=1`, which passes over the journal. Take a journal of 4096 bytes and a first read that fails with `SQLITE_CANTOPEN`. Today `rc` is overwritten by the second result, so a success leaves no sign that recent entries may be missing. With the change the log names the "-wal" file, gives "unable to open database file" as the reason, and says that entries held only in the journal are missing.

That line must not appear when nothing was skipped. I therefore require the second read to succeed and the journal to exist with a size above zero. `fs::file_size` returns a huge value on error, so the test of `ec` has to come with the comparison. I cannot tell cheaply whether the journal's entries had already reached the main file, so the wording speaks only of entries found in the journal alone. This report is keyed by the journal's own path and is forgotten once a first read succeeds.

In `setAside`, the renames of "-wal" and "-journal" and the removal of "-shm" all write to `ec`, which nobody reads afterwards. The comment there warns that a journal left in place would be replayed into the new file, so a failed move deserves a line. A companion that does not exist is the ordinary case, though, and `fs::rename` reports it as an error, so I leave out `no_such_file_or_directory`. I keep the store going as before, because refusing to open a new file would change behaviour and not just diagnostics.

Finally, `openMemory` ignores the results of both `sqlite3_open` and `prepareSchema`. If either fails, the only trace is whatever later operations happen to log. I keep the result code and log it once at the point of failure. Running `prepareSchema` only after a successful open loses nothing, since a connection that failed to open cannot be given a table.

Tests should pin down that a database with a corrupted page logs a "quick_check found" line and that an intact one does not. Another should show that opening the same unwritable damaged file twice logs the finding once. For the skipped journal, a non-empty "-wal" whose plain read fails should be named, and a missing or empty one should not. It still has to be checked whether any existing test counts all captured lines for a damaged store, since these cases now produce an additional line.

@@ -325,10 +325,24 @@
     return p ? std::string(p, size_t(sqlite3_column_bytes(st, col))) : std::string();
 }
 
-int quickCheck(sqlite3* db) {
-    std::string check;
-    int rc = exec(db, "PRAGMA quick_check", {}, [&](sqlite3_stmt* st) { check = columnText(st, 0); });
-    if (rc == SQLITE_OK && check != "ok") rc = SQLITE_CORRUPT;
+constexpr size_t kFindingLimit = 300;
+
+// finding gets the first row of what the check reports, ready for the log. It is empty for a sound
+// database and for a check that fails before its first row.
+int quickCheck(sqlite3* db, std::string& finding) {
+    std::string first;
+    int rows = 0;
+    int rc = exec(db, "PRAGMA quick_check", {}, [&](sqlite3_stmt* st) {
+        if (rows++ == 0) first = columnText(st, 0);
+    });
+    finding.clear();
+    if (rows > 0 && first != "ok") {
+        // One row can hold many findings, so its length is limited too.
+        if (first.size() > kFindingLimit) first = first.substr(0, kFindingLimit) + "...";
+        finding = escapeForLog(first);
+        if (rows > 1) finding += " (and " + std::to_string(rows - 1) + " more)";
+    }
+    if (rc == SQLITE_OK && first != "ok") rc = SQLITE_CORRUPT;
     return rc;
 }
 
@@ -486,7 +500,16 @@
             sqlite3_busy_timeout(file, 2000);
             // SQLite may not touch the file's content until the first statement, so this check
             // also brings out read errors while another way of opening can still be tried.
-            rc = quickCheck(file);
+            std::string finding;
+            rc = quickCheck(file, finding);
+            // Not keyed by path_ alone, which open() uses for its own line: two lines under one
+            // key would replace each other and both be logged at every open.
+            const std::string key = path_ + "#check";
+            if (!finding.empty()) {
+                openFailures().report(key, "store " + escapeForLog(name_) + ": quick_check found: " + finding);
+            } else if (rc == SQLITE_OK) {
+                openFailures().opened(key);
+            }
         }
         return rc;
     };
@@ -497,9 +520,21 @@
     std::error_code ec;
     const std::string asItStands = fileUri(path_, "immutable=1");
     int rc = fs::exists(path_ + "-wal", ec) ? openReadOnly(path_, 0) : openReadOnly(asItStands, SQLITE_OPEN_URI);
+    const std::string wal = path_ + "-wal";
     // No second try for damage, which would be there again, nor for a busy file: immutable=1 skips
     // locking, and reading during another connection's write could give a torn picture.
-    if (rc != SQLITE_OK && !isDamage(rc) && !isBusy(rc)) rc = openReadOnly(asItStands, SQLITE_OPEN_URI);
+    if (rc == SQLITE_OK) {
+        openFailures().opened(wal);
+    } else if (!isDamage(rc) && !isBusy(rc)) {
+        const int why = rc;
+        rc = openReadOnly(asItStands, SQLITE_OPEN_URI);
+        // immutable=1 also passes over the journal, so the copy may lack the latest entries.
+        const bool skipped = fs::file_size(wal, ec) > 0 && !ec;
+        if (rc == SQLITE_OK && skipped) {
+            openFailures().report(wal, "store " + escapeForLog(name_) + ": " + escapeForLog(wal) + " is not read (" +
+                                           sqlite3_errstr(why) + "); entries found only there are missing in this run");
+        }
+    }
     if (rc == SQLITE_OK) {
         // Gives the backup a destination. The table made here is overwritten, since a backup
         // replaces the whole target database.
@@ -527,8 +562,13 @@
 // because SQLite answers the WAL request with its memory journal mode and not with an error.
 void LocalStore::openMemory() {
     closeDb();
-    sqlite3_open(":memory:", &db_);
-    prepareSchema();
+    int rc = sqlite3_open(":memory:", &db_);
+    if (rc == SQLITE_OK) rc = prepareSchema();
+    // Nothing is left to fall back on, so the cause is logged here, ahead of the failures to come.
+    if (rc != SQLITE_OK) {
+        logLine("store " + escapeForLog(name_) + ": cannot set up the store in memory (" + sqlite3_errstr(rc) +
+                "); reads and writes will fail");
+    }
 }
 
 // Each step runs only if the one before succeeded, and the first error is returned. On a database
@@ -541,7 +581,12 @@
         rc = exec(db_, "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)", {});
     // Comes last so that damage is found at opening, even when the statements above did not touch
     // the bad pages.
-    if (rc == SQLITE_OK) rc = quickCheck(db_);
+    if (rc == SQLITE_OK) {
+        std::string finding;
+        rc = quickCheck(db_, finding);
+        // The result code is the same for any damage; only this text tells what is wrong.
+        if (!finding.empty()) logLine("store " + escapeForLog(name_) + ": quick_check found: " + finding);
+    }
     return rc;
 }
 
@@ -567,10 +612,19 @@
         return false;
     }
     // Its journal belongs to the old file: left in place it would be replayed into the new one.
-    for (const char* companion : {"-wal", "-journal"}) fs::rename(path_ + companion, aside + companion, ec);
+    // A companion that does not exist is the usual case and not worth a line.
+    auto logIfLeft = [&](const std::string& companion) {
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        logLine(prefix + "; " + escapeForLog(path_ + companion) + " stays in place (" + ec.message() + ")");
+    };
+    for (const char* companion : {"-wal", "-journal"}) {
+        fs::rename(path_ + companion, aside + companion, ec);
+        logIfLeft(companion);
+    }
     // This file is an index that SQLite rebuilds from the journal, so it is deleted and not kept
     // beside the damaged file.
     fs::remove(path_ + "-shm", ec);
+    logIfLeft("-shm");
     logLine(prefix + "; set aside as " + escapeForLog(fs::path(aside).filename().string()) + ", starting empty");
     return true;
 }
